In Save As and Save Copy As, a name typed without an extension gets ".h" added after it has been chosen. If a header with the completed name already exists, it is handed to the save with no question from these commands, so another project can be lost. The user should be asked before such a file is replaced. A refusal should lead back to the file choice, and refusing the same file twice in a row should end the command with nothing written. A name typed with a trailing dot, such as "board.", should become "board.h", not "board..h". Names that already have an extension should behave as they do now.

Save As and Save Copy As both build their target in one expression: Choose returns a path, WithHeaderExtension completes it, and the result goes to the document unless it is empty. The only test between the choice and the save is `target.isEmpty()`. The commands therefore never find out that the path they are about to write differs from the path the user picked.

That difference matters because a save dialog asks about replacing a file while it is still open, and it can only ask about the name it is going to return. The dialogs are probably the static ones of QFileDialog with their default options, which do ask this. The ".h" is added only after the dialog has closed, so a file that matches only the completed name falls between the two steps.

Take a folder /work that holds board.h but no file called board. The user chooses Save As and types "board". The dialog sees no file of that name and returns "/work/board". WithHeaderExtension finds an empty suffix and returns "/work/board.h", and `SaveAs(FromQt(target))` receives that path at once. With the new code, the same input leads to a question that names /work/board.h, and the document is called only after Yes.

The document may have some protection of its own, because it takes or checks the target's lock and can ask about a header that changed on disk since it was read. A lock only says that another instance has the file open, and the question about changes probably concerns the document's own header. I should still check that SaveAs in the document does not already ask about a foreign file, since two questions in a row would be annoying. The command is the right place in any case, because only the command knows that the name was completed.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it asks. That would help only when a dialog is shown. A chooser set by SetFileChooser takes precedence over the dialogs, and its names pass through WithHeaderExtension as well, so the gap would remain for scripts and no test could reach the behaviour without a real dialog. Asking after the completion covers both sources with one rule.

I also considered asking about every existing target. A complete name such as "board.h" has already been put to the user by the dialog, so that would ask twice about one file. It would also put a new question in front of scripts that deliberately pick an existing header by its full name. Comparing `target` with `chosen` separates the cases: if they are equal, nothing was added and the path is returned as it is today. An empty path is never completed, so a cancelled choice takes the same exit and still makes the commands return false.

One double question remains possible. If both "board" and "board.h" exist, the dialog asks about the first and the command then asks about the second. These are different files, and the second is the one that gets written, so I accept that. Typing the name of the open project without its extension also brings the question. That matches what a dialog does when the full name is picked, so I make no exception for it.

For the question itself, Host offers AskYesNoLosingData, which is meant for a Yes that gives up some of the user's text and which a batch run answers with No. Replacing somebody's header fits that description better than a plain AskYesNo. GuiHost inherits the default version, which forwards to AskYesNo with the exclamation icon, so the desktop program shows an ordinary message box. I put the full path in the text, with native separators, because the file name alone does not say which folder is meant.

After No, the user most likely wants a different name, and ending the command would force them to start again from the menu. I therefore go back to the choice and propose the completed name. A loop without an exit would be dangerous here, though: a chooser that always returns "board", together with a host that always answers No, would never finish. Remembering the declined target solves this, because a second No for the same file returns an empty path. The declined name needs its own variable, since the first proposal is the document's path and may equal the target before anything has been refused.

The trailing dot belongs to the same completion step. QFileInfo reports an empty suffix for "board.", so the present code appends ".h" and yields "board..h", which is hardly what anyone means. Appending only "h" when the path already ends in a dot gives "board.h". The existence check then looks at that name too, so "board." is as safe as "board". "board.txt" has a suffix and stays unchanged.

Since both commands need the same sequence, I put it in one function beside WithHeaderExtension. Choose is a private member and the header stays as it is, so the function takes the choice as a callable, and each command passes a small lambda with its own dialog kind. The rest of both commands stays the same: SaveAs still updates the title after the save, and SaveCopyAs still returns the document's result directly. The comments on the filter and on Choose should say which question the dialog covers and which it does not.

Tests can use SetFileChooser and a host with prepared answers. With board.h present and "board" chosen, Yes should replace the file. Two No answers should leave its bytes unchanged, return false and ask exactly twice. A No followed by a fresh name should write only the fresh file. Choosing "board" with no board.h present, or "board.h" by its full name, should bring no replacement question from the command. "board." should end up at board.h. Each case is worth running for both commands, because each passes its own lambda.

@@ -5,8 +5,9 @@
  * can look it up later. UpdateStates sets which commands are enabled from the document's loaded
  * state, the history, the current module and whether the manual exists. It runs at construction,
  * when the Help menu opens and after Back or Forward. File commands get their paths through
- * Choose, and an open that fails and leaves no project leads into Reinitialise. The search and
- * import dialogs are created once and reused.
+ * Choose. Save As and Save Copy As complete a name typed without an extension, and ask before the
+ * completed name replaces a file. An open that fails and leaves no project leads into
+ * Reinitialise. The search and import dialogs are created once and reused.
  */
 #include "ui/MainCommands.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // All three file dialogs use this filter, and WithHeaderExtension adds the ".h" it promises to
-// names typed without one.
+// names typed without one. The dialogs know nothing of that addition, so ChooseSaveTarget asks
+// about a file that only the completed name would replace.
 constexpr const char* kHeaderFilter = "Header Files (*.h)";
 // Reinitialise asks this when the user cancels the file choice; Yes closes the main window, and No
 // offers the file dialog again.
@@ -229,7 +231,8 @@
 }
 
 // A chooser set by SetFileChooser takes precedence over the dialogs, and an empty result means the
-// user cancelled. The final empty return covers a kind outside the enum.
+// user cancelled. The final empty return covers a kind outside the enum. A save dialog asks before
+// it returns the name of an existing file, but it can ask only about the name as it was typed.
 QString MainCommands::Choose(FileDialog kind, const QString& proposed) {
   if (chooser_) return chooser_(kind, proposed);
   switch (kind) {
@@ -247,10 +250,37 @@
 
 // A name typed without an extension gets the header extension, as the filter promises.
 QString WithHeaderExtension(QString path) {
-  // "proj" becomes "proj.h", "proj.txt" is kept as it is, and an empty path stays empty so callers
-  // still see a cancel.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".h";
+  // "proj" and "proj." both become "proj.h", "proj.txt" is kept as it is, and an empty path stays
+  // empty so callers still see a cancel.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += path.endsWith(u'.') ? "h" : ".h";
   return path;
+}
+
+// Gets the file of a save command from choose and completes its name. An empty result means that
+// nothing is to be written: the choice was cancelled, or the user keeps the file already there.
+QString ChooseSaveTarget(Host& host, QString proposed,
+                         const std::function<QString(const QString&)>& choose) {
+  // The target refused last. It is kept apart from the proposal, which starts as the document's
+  // own path and may equal the target before anything was refused.
+  QString declined;
+  for (;;) {
+    const QString chosen = choose(proposed);
+    const QString target = WithHeaderExtension(chosen);
+    // A name that was already complete is the business of the dialog or chooser that gave it. A
+    // cancelled choice leaves here too, because an empty path is never completed.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    // "proj" was chosen and "proj.h" is there: nobody has been asked about that file yet.
+    const std::string name = FromQt(QDir::toNativeSeparators(target));
+    const std::string question =
+        Format("%s already exists.\n\nDo you want to replace it?", name.c_str());
+    if (host.AskYesNoLosingData(question) == Answer::Yes) return target;
+    // No leads back to the choice. A second No for the same file ends the command, so a chooser
+    // that always gives the same name can not loop for ever.
+    if (target == declined) return {};
+    declined = target;
+    proposed = target;
+  }
 }
 
 }  // namespace
@@ -279,7 +309,9 @@
 bool MainCommands::SaveAs() {
   // The current path is proposed. The title is updated whatever the result, since a successful
   // save renames the project.
-  const QString target = WithHeaderExtension(Choose(FileDialog::SaveAs, ToQt(window_.Document().GetPath())));
+  const QString target = ChooseSaveTarget(
+      window_.Host(), ToQt(window_.Document().GetPath()),
+      [this](const QString& proposed) { return Choose(FileDialog::SaveAs, proposed); });
   if (target.isEmpty()) return false;
   const bool saved = window_.Document().SaveAs(FromQt(target));
   window_.UpdateTitle();
@@ -288,8 +320,9 @@
 
 // The document keeps its own path here, so the window title is left as it is.
 bool MainCommands::SaveCopyAs() {
-  const QString target =
-      WithHeaderExtension(Choose(FileDialog::SaveCopyAs, ToQt(window_.Document().GetPath())));
+  const QString target = ChooseSaveTarget(
+      window_.Host(), ToQt(window_.Document().GetPath()),
+      [this](const QString& proposed) { return Choose(FileDialog::SaveCopyAs, proposed); });
   if (target.isEmpty()) return false;
   return window_.Document().SaveCopyAs(FromQt(target));
 }
